When the wipe property test finds a mutant whose live files the wipe changed, it says the image was kept. In fact the image goes into the test's temporary folder, which is removed when the suite exits. Mutants on which the wipe hangs, or refuses and still writes, are not saved at all. Let AMBRELIC_WIPE_KEEP name a folder where each failing mutant stays as it was before the wipe, with a note of what was changed. Let AMBRELIC_WIPE_REPLAY name such an image, or a folder of them, to check again. The summary should count the kept mutants.

The mutant loop exists to find images that the wipe mishandles, and such an image is the most valuable thing a campaign produces. At present the loop writes it only when a live file changed, as `damaged-N.img` under `dir`, and the failure text says "kept as" with that path. But `dir` is the test's temporary folder from `MakeTempDir`, which is removed at exit of the suite. By the time someone reads the failure, the path points at nothing.

Two other failures are worse off. If the wipe returns status 124, the `EXPECT_NE` fails with "the wipe hung", and unless files also changed, nothing is written. If the wipe refuses but the SHA-256 of the image differs, the loop reports "refused but written" and reaches `continue` before any code that saves an image. The same `continue` skips the saving when a refusal ends with a status other than 1.

Except for a hang, the failure text does name the changed byte, and the trace should name the history, so a mutant can in principle be made again by hand. That means finding the right history image and patching one byte into it, or running the campaign again with the same settings. After a long campaign that is a poor way to get back one image the test already had in memory.

I therefore want two options that belong together. `AMBRELIC_WIPE_KEEP` names a folder that outlives the run, and every mutant that fails a check goes there. `AMBRELIC_WIPE_REPLAY` names one such image or a folder of them, and a separate test puts them through the same checks. The loop for a developer is then to run a campaign, mend the wipe and replay what was kept.

Replay is only worth having if it applies exactly the checks of the campaign. I move the body of the loop that wipes and judges a mutant into `MutantHolds`, which both tests call. It keeps every expectation: the status must not be 124, a refusal must have status 1 and an unchanged hash, and every file read before a wipe that went ahead must read the same after it. Copying these checks into a second test would be shorter to write, but the two copies could drift apart.

`MutantHolds` returns whether all of that held, because the caller has to know whether to keep the image. I considered asking googletest whether the current test has failed, but that answer is cumulative: after the first bad mutant, every later good one would look bad too. So the result comes from the same values the expectations compare. For a refusal it is `w.status == 1 && now == sum`, and otherwise it is no changed file and a status other than 124.

What is kept must be the mutant before the wipe, since the wiped copy no longer shows the input that caused the trouble. The loop still holds that input in `bytes`, which the wipe never touches because it works on the file. `KeepMutant` writes those bytes, as the present code does for its damaged images.

The present names count from zero through `fig.damaged`, so in a shared folder a second run, or another kind of volume, would overwrite the first one's images. The new name is built from the kind, the cluster size, the seed, the offset and the new byte value. Different mutations of one history therefore get different names, and the same mutation found twice lands on the same file.

Take as an example a `fat16` history with cluster size 2048 and seed 20242649, in which the boot sector's byte 13 goes from 4 to 5, and suppose that the wipe changes a live file. Today the first line of the message ends with "kept as" and `damaged-0.img` in the temporary folder. With the option set, the folder holds `fat16-2048-20242649-13-5.img`. Beside it, a `.txt` file of the same name reads "fat16-2048-20242649: boot sector byte 13 4 -> 5".

Now suppose that for the same mutant the wipe prints its refusal, exits with 1 and has nevertheless written to the image. Today the run reports "refused but written" and goes on to the next mutant without saving anything. With the new code `now == sum` is false, `MutantHolds` returns false and the same two files appear. The count of damaged mutants stays at zero in this case, because it still means mutants whose live files changed. The separate count of kept mutants covers all the failures and is printed at the end of the figures line.

Without `AMBRELIC_WIPE_KEEP` I no longer write the image into the temporary folder, since it would be deleted anyway, and I drop the claim that it was kept. A printed line names the mutant and says which variable would have kept it. If the variable is set but the folder cannot be made, I add a failure with the folder's name and let the campaign go on. Throwing from `create_directories` would end the whole test, so I use the overload that takes an error code.

The replay test never wipes the kept image itself. It reads the bytes and writes them to a fresh file in its own temporary folder, just as the campaign writes its mutants, so the original survives any number of replays. That also avoids `copy_file` carrying over the permissions of a read-only kept image, which could make the wipe fail for a reason unrelated to the mutation. If the text file is there, its first line goes into the failure messages; an image without one is checked under its path alone.

For a folder, the test takes the files ending in `.img` and sorts them, because a directory iterator promises no order and I want two replays to report in the same sequence. This needs `<algorithm>`, which also provides the `std::find` for the note's first line. When the variable is unset the test is skipped, so an ordinary run gains only a skipped entry. When it is set but no image is found there, the test fails, because a mistyped path must not look like a successful replay.

This is test code, so its own checks are what should be pinned down, and none of them is loosened. The one thing still to try by hand is a failing mutant: pointing `AMBRELIC_WIPE_CLI` at a stand-in script that overwrites the image should fill the folder, and replaying that folder with the same script should fail again with the same notes. With the real program the replay should then show whether those mutants hold.

@@ -13,10 +13,15 @@
 // AMBRELIC_WIPE_SEED and AMBRELIC_WIPE_ALL_CLUSTERS=1 (512 B to 64 KiB;
 // FAT16 to 32 KiB, FAT32 to 4 KiB) make a longer campaign, whose figures
 // are printed per kind; AMBRELIC_WIPE_CLI runs another build of the program.
+// AMBRELIC_WIPE_KEEP names a folder where each mutant that fails a check is
+// kept as it was before the wipe, with a text file beside it that tells what
+// was changed. AMBRELIC_WIPE_REPLAY names such an image, or a folder of
+// them, for the WipeReplay test to check again; the images stay as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +44,11 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // A history image, made once per build tree and kept.
@@ -240,10 +250,65 @@
 }
 
 struct Figures {
-  std::uint64_t histories = 0, mutants = 0, refused = 0, wiped = 0, damaged = 0;
+  std::uint64_t histories = 0, mutants = 0, refused = 0, wiped = 0, damaged = 0, kept = 0;
   std::map<std::string, std::uint64_t> reasons;  // refusals by their message's first line
   std::map<std::string, std::uint64_t> targets;  // mutants by the structure changed
 };
+
+// The checks on one mutant, which is wiped in place: the wipe ends, and it
+// either refuses and writes nothing or leaves every file The Sleuth Kit
+// read before it as it was. True when all of that held; where names the
+// mutant in the failures.
+bool MutantHolds(const std::string& mutant, const std::string& dir, const std::string& where, Figures& fig) {
+  ++fig.mutants;
+  const auto before = LiveFiles(mutant);
+  const std::string sum = test::Sha256Of(mutant);
+  const test::ProgramRun w = Wipe(mutant, dir);
+  EXPECT_NE(w.status, 124) << "the wipe hung: " << where;
+  if (Refused(w)) {
+    ++fig.refused;
+    ++fig.reasons[w.err.substr(0, w.err.find('\n'))];
+    const std::string now = test::Sha256Of(mutant);
+    EXPECT_EQ(w.status, 1) << where;
+    EXPECT_EQ(now, sum) << "refused but written: " << where;
+    return w.status == 1 && now == sum;
+  }
+  ++fig.wiped;
+  const auto after = LiveFiles(mutant);
+  std::uint64_t changed = 0;
+  for (const auto& [inode, hash] : before) {
+    auto it = after.find(inode);
+    if (it != after.end() && it->second == hash) continue;
+    ++changed;
+    ADD_FAILURE() << "live file " << inode << " changed by the wipe of the mutant (" << where << ")\n" << w.err;
+  }
+  if (changed) ++fig.damaged;
+  return changed == 0 && w.status != 124;
+}
+
+// Keeps a mutant that failed its checks, as it was before the wipe, in the
+// folder AMBRELIC_WIPE_KEEP names, with what was changed in a text file
+// beside it. Without a folder the change is only printed.
+void KeepMutant(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& what,
+                Figures& fig) {
+  const std::string folder = EnvText("AMBRELIC_WIPE_KEEP");
+  if (folder.empty()) {
+    std::cout << "[ mutant   ] not kept, AMBRELIC_WIPE_KEEP names no folder: " << what << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    ADD_FAILURE() << "cannot keep the mutant in " << folder << ": " << what;
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  const std::string text = what + "\n";
+  test::WriteFileBytes(path + ".img", bytes);
+  test::WriteFileBytes(path + ".txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+  ++fig.kept;
+  std::cout << "[ mutant   ] kept as " << path << ".img: " << what << "\n";
+}
 
 class WipeProperty : public ::testing::TestWithParam<std::string> {};
 
@@ -299,46 +364,61 @@
         const Mutation mutation = Mutate(bytes, targets, rng);
         const std::string mutant = dir + "/mutant.img";
         test::WriteFileBytes(mutant, bytes);
-        ++fig.mutants;
-        const auto before = LiveFiles(mutant);
-        const std::string sum = test::Sha256Of(mutant);
-        const test::ProgramRun w = Wipe(mutant, dir);
-        EXPECT_NE(w.status, 124) << "the wipe hung";
         const std::string where = mutation.what + " byte " + std::to_string(mutation.offset) + " " +
                                   std::to_string(original[mutation.offset]) + " -> " +
                                   std::to_string(bytes[mutation.offset]);
         ++fig.targets[mutation.what];
-        if (Refused(w)) {
-          ++fig.refused;
-          ++fig.reasons[w.err.substr(0, w.err.find('\n'))];
-          EXPECT_EQ(w.status, 1) << where;
-          EXPECT_EQ(test::Sha256Of(mutant), sum) << "refused but written: " << where;
-          continue;
-        }
-        ++fig.wiped;
-        const auto after = LiveFiles(mutant);
-        std::uint64_t changed = 0;
-        for (const auto& [inode, hash] : before) {
-          auto it = after.find(inode);
-          if (it != after.end() && it->second == hash) continue;
-          ++changed;
-          ADD_FAILURE() << "live file " << inode << " changed by the wipe of the mutant (" << where
-                        << "); kept as " << dir << "/damaged-" << fig.damaged << ".img\n" << w.err;
-        }
-        if (changed) {
-          test::WriteFileBytes(dir + "/damaged-" + std::to_string(fig.damaged) + ".img", bytes);
-          ++fig.damaged;
+        if (!MutantHolds(mutant, dir, where, fig)) {
+          // Named after the history and the change, so that the kinds and
+          // later runs can share one folder.
+          const std::string origin = kind + "-" + std::to_string(cluster) + "-" + std::to_string(seed);
+          KeepMutant(origin + "-" + std::to_string(mutation.offset) + "-" + std::to_string(bytes[mutation.offset]),
+                     bytes, origin + ": " + where, fig);
         }
       }
     }
   }
   std::cout << "[ figures  ] " << kind << ": histories " << fig.histories << ", mutants " << fig.mutants
-            << ", refused " << fig.refused << ", wiped " << fig.wiped << ", damaged " << fig.damaged << "\n";
+            << ", refused " << fig.refused << ", wiped " << fig.wiped << ", damaged " << fig.damaged
+            << ", kept " << fig.kept << "\n";
   for (const auto& [what, n] : fig.targets) std::cout << "[ figures  ]   mutants of the " << what << ": " << n << "\n";
   for (const auto& [why, n] : fig.reasons) std::cout << "[ figures  ]   refused " << n << "x: " << why << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WipeProperty, ::testing::Values("fat12", "fat16", "fat32", "ntfs"));
 
+// Mutants kept by an earlier run, through the same checks: one image, or
+// every .img file of a folder. Copies are wiped, never the kept images.
+TEST(WipeReplay, KeptMutantsHold) {
+  const std::string kept = EnvText("AMBRELIC_WIPE_REPLAY");
+  if (kept.empty()) GTEST_SKIP() << "AMBRELIC_WIPE_REPLAY names no kept mutant";
+  std::vector<std::string> images;
+  if (fs::is_directory(kept)) {
+    for (const auto& entry : fs::directory_iterator(kept)) {
+      if (entry.path().extension() == ".img") images.push_back(entry.path().string());
+    }
+    std::sort(images.begin(), images.end());
+  } else if (fs::exists(kept)) {
+    images.push_back(kept);
+  }
+  ASSERT_FALSE(images.empty()) << "no image at " << kept;
+  const std::string dir = test::MakeTempDir("wipe-replay");
+  Figures fig;
+  for (const std::string& image : images) {
+    std::string where = image;
+    fs::path note(image);
+    note.replace_extension(".txt");
+    if (fs::exists(note)) {
+      const auto text = test::ReadFileBytes(note.string());
+      where += ", " + std::string(text.begin(), std::find(text.begin(), text.end(), '\n'));
+    }
+    const std::string copy = dir + "/mutant.img";
+    test::WriteFileBytes(copy, test::ReadFileBytes(image));
+    MutantHolds(copy, dir, where, fig);
+  }
+  std::cout << "[ figures  ] replay: mutants " << fig.mutants << ", refused " << fig.refused << ", wiped "
+            << fig.wiped << ", damaged " << fig.damaged << "\n";
+}
+
 }  // namespace
 }  // namespace ambrelic::cli
